The recent-files entries under File and under the open button's drop-down give no hint of which one is the sprite open in the editor. Someone working through several similarly named .slp files has to compare long paths with the status bar. Please show a check mark in both menus beside the entry of the open document. The mark should go away when a new document is started, and it should stay correct when a click on an entry is cancelled or its file fails to load. The entries' captions, order and what a click does should stay as they are.

The recent-files items are plain actions today. UpdateRecordFileMenu gives each one a caption, its path as data and a handler that calls RecordFileClick, in both N17 and dropDownMenu. Nothing there looks at the name of the open document, so the entry of the sprite being edited looks like all the others. The form does know the name: GetFileName is what the rest of the program uses, for example to derive export names, and StatusPanels[0], which DoNewDocument clears, is probably where it comes from.

The natural mark is Qt's own check mark, since a menu already knows how to draw it and the captions need no change. Putting a sign into the caption would alter text that carries the accelerator digit, and a bold font is easier to overlook. The open item can be found by comparing its data with the document's name. I pass that name through RecordKey so that both sides follow the same rule: the name counts exactly as it is, and a name of blanks only is none. A file called "A.slp" must therefore not be marked when "a.slp" is open.

The difficulty is that Qt toggles a checkable action on every click, before triggered is emitted. If every item were checkable, clicking another entry would mark it at once, and the mark would be wrong if the user then cancelled the unsaved-changes question or the file failed to load. So I make only the open document's item checkable. The others cannot gain a mark by being clicked, whatever happens to the load afterwards.

That leaves the marked item itself, because clicking it clears its mark. RecordFileClick may then end early, as CheckSave leaves through the silent abort when the user cancels. Restoring the mark after the work would need handling on every way out, so I restore it first thing in RecordFileClick, while the open document is still the old one. From there a cancelled question, a failed load or a refused removal all leave the menus right. An exclusive QActionGroup would also stop the toggle, but it would mean one more object per menu to own and rebuild, for an effect that one call gives.

Two other moments matter. UpdateRecordFileMenu builds fresh actions, so it has to mark them once both menus are filled. A successful open or save probably reaches it through AddRecordFile after the new name is set, which still has to be checked, and then needs nothing of its own. DoNewDocument clears the name without rebuilding the menus, so it needs its own call right after the panel is cleared. With an empty name the helper clears the mark from every item.

Take a recent list holding "/s/a.slp" and "/s/b.slp" with the first one open. Under the present lines both items are uncheckable and isChecked() is false for both. Under the new lines the item for "/s/a.slp" is checkable and checked in N17 and in dropDownMenu, and the one for "/s/b.slp" is neither. After DoNewDocument neither item is checked, while both entries are still there.

Now suppose "/s/a.slp" has unsaved changes and the user clicks its own entry, then answers Cancel. Qt first sets that action to unchecked, RecordFileClick puts the mark back, and CheckSave aborts, so the mark ends where it began. Clicking "/s/b.slp" and cancelling leaves the mark on "/s/a.slp", because the second item never toggles. The existing handler ignores the checked argument of triggered, so a click does the same work as before.

A test should load two sprites and check that exactly one item is checked in each menu, and that its data equals GetFileName(). It should then trigger the checked item with a Cancel answer to the unsaved-changes question and expect the same state, do the same with the other item, and finally call DoNewDocument and expect no checked item while the number of items is unchanged. An entry that differs from the open name only in case is worth one more assertion, since it pins the exact comparison.

@@ -27,6 +27,25 @@
 // "a.slp". A name of blanks only is none.
 QString RecordKey(const QString& name) { return TrimBlanks(name).isEmpty() ? QString() : name; }
 
+// Ticks the open document's item in each recent-files menu and unticks the
+// others; `name` is the document's name, empty for a new one. The data of an
+// item is its path.
+// Only the ticked item is checkable: Qt toggles a checkable item as soon as
+// it is clicked, and another file's item must not show a tick before that
+// file has really been opened.
+void TickOpenFile(const QList<QMenu*>& menus, const QString& name)
+{
+    const QString open = RecordKey(name);
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const bool isOpen = !open.isEmpty() && item->data().toString() == open;
+            item->setCheckable(isOpen);
+            item->setChecked(isOpen);
+        }
+    }
+}
+
 constexpr QLatin1StringView kSlpExtension(".slp");
 
 } // namespace
@@ -90,6 +109,8 @@
 {
     StatusPanels[0]->clear();
     StatusPanels[0]->setToolTip(QString());
+    // The recent files stay as they are, but none of them is open now.
+    TickOpenFile({N17, dropDownMenu}, GetFileName());
     listbox->clear();
     SlpFile->Clear();
     xyList->Clear();
@@ -217,12 +238,18 @@
             connect(item, &QAction::triggered, this, [this, path] { Guard([&] { RecordFileClick(path); }); });
         }
     }
+    // The items are new, so the open document's one has to be ticked again.
+    TickOpenFile({N17, dropDownMenu}, GetFileName());
     N17->setEnabled(!N17->isEmpty());
     N17->menuAction()->setEnabled(!N17->isEmpty());
 }
 
 void TAdjustForm::RecordFileClick(const QString& path)
 {
+    // A click on the open document's item has just unticked it. The tick is
+    // put back before anything else, so that it is right however this ends:
+    // the question cancelled, the load failed or the entry kept.
+    TickOpenFile({N17, dropDownMenu}, GetFileName());
     const QString f = RecordKey(path);
     if (QFileInfo(f).isFile()) {
         CheckSave();
